A marked filter still owes the device some frames: one for each octave step its applied frequency has to take, and a last one that clears the mark. `SendsLeft` reports that number, but the filter tests follow only the applied frequency and the mark, so a wrong count would go unnoticed. Please cover the count for an unmarked filter, large and small user frequency changes, a new target set while the filter is still stepping, changes to other settings, a switch to low-pass, a change made without sync and an early settle. Where a filter is stepped to the end, the count should match the steps that really follow.

The filter tests already describe the chase in detail. `OneOctaveSteps` records the applied frequency after each `StepAppliedFreq(0)` until the mark clears, and `SmallUserChangesApplyAtOnce` shows which changes skip the wait. What these lines do not ask is how many frames a filter still needs at a given moment. `CFilter` answers that with `SendsLeft()`, whose stated contract is none while the filter is unmarked, otherwise one frame per octave step still to take plus the last one.

The count is a prediction about code that lives elsewhere in the class, and that is why it deserves tests. `StepAppliedFreq` decides how far one step goes, while `SendsLeft` has to foresee the whole walk without moving anything. If the two ever disagree about what lies within an octave, the applied frequencies still come out right and the present checks still pass. Whoever relies on the count, probably something that reports progress or waits for the poller, would be told the wrong number.

The strongest check is therefore to compare the count with the steps that really happen, not only with a number I work out by hand. I add a fixture helper, `SendAll`, which steps a marked filter until its mark clears, returns the applied frequency after each step, and checks that every step lowers `SendsLeft` by exactly one. It stops after 40 steps, the same bound the loop in `OneOctaveSteps` uses, so a mark that never clears fails the test instead of hanging it.

`OneOctaveSteps` keeps its own loop. Its filters are loaded with `SetFreq(c.target, 0)` and are unmarked when the walk begins, so a helper that runs only while the mark is set would take no step at all. I put the count into that loop instead: it must be 0 before the first step, and after each step it must equal the number of expected entries not yet reached.

The walk from 4000 to 300 shows the arithmetic. The expected list is 2000, 1000, 500, 300, 300. After the first step the applied frequency is 2000 and the mark is up, so 1000, 500, 300 and the closing frame remain, which makes 4. After the fourth step the applied frequency is 300 and only the closing frame is left, so the count is 1. After the fifth step the mark is gone and the count is 0. Today the loop records the same five frequencies and never looks at those numbers.

The zero before the first step matters in its own right. A distance between target and applied frequency does not by itself owe the device anything; the mark does. A fresh filter is the simplest example, with an applied frequency of 20, a target of 1000 and no mark, so `NewFilterDefaults` gains a check that its count is 0. An implementation that counted octaves and forgot the mark would return 7 there: 40, 80, 160, 320, 640, 1000 and the closing frame.

For small user changes the count makes an existing difference visible. A synced band moved from 1000 to 600 has its applied frequency at 600 straight away, so only the closing frame is left and the count is 1. A crossover given the same change still stands at 1000, so its count is 2. It falls to 1 after the step that brings it to 600, and to 0 after one more. I place these checks in `SmallUserChangesApplyAtOnce`, because that test already sets up both filters.

Larger user changes get a table of their own, run with `g_DeviceSynced` set to 1. Bands go up, for instance from 100 to 1000 in 200, 400, 800, 1000 and the closing frame, which makes 5 sends. Filters without a band handle go down, from 4000 to 300 and from 16000 to 1000. I choose the frequencies so that halving always gives whole numbers, because the rounding of an odd frequency is not what this test is about. I also stay away from targets one hertz beyond an octave, since the behaviour there is not something I can derive from the existing cases.

A target can change while the filter is still on its way. From 100 towards 1000, two steps bring the applied frequency to 400 with 3 sends left. If the user then asks for 4000, the count has to start from 400 and not from the old target, giving 800, 1600, 3200, 4000 and the closing frame, again 5. Counting from 1000 would give 2000, 4000 and the closing frame, only 3. Changing gain and bandwidth at that moment must leave the number alone, because the filter is marked already and the distance is the same.

Other settings on a settled filter need one frame, however many of them change before the poller comes round. The test changes gain first and expects 1, then bandwidth, slope and family, and still expects 1. After that frame, a slope set with a `mark` argument of 0 and the channel-wide EQ bypass leave the count at 0, since neither of them marks.

Losing sync is the case where mark and distance part company. With the applied frequency at 200 on the way to 1000, the count is 4. A gain change made while `g_DeviceSynced` is 0 clears the pending mark, so the count drops to 0 although the applied frequency stays at 200. A later synced gain change marks the filter again and the 4 sends return. `SettleAppliedFreq` then puts the applied frequency on the target at once without touching the mark, which leaves a single send.

Switching to kind 32 is the one setting other than the frequency that moves the applied frequency, so it belongs here too. `KindLowPassResetsAppliedFrequency` runs without sync, so after the switch the applied frequency is 20000, the target 5000 and the count 0. The next step goes to 10000 and raises the mark, leaving 5000 and the closing frame, which is 2. I add a synced filter to the same test, where the switch itself marks and the count is 3 from the start.

I considered a single table covering all of these, but the situations differ in what happens between the reads, not just in their inputs. The table would need flags for sync, settling and retargeting, and a failing row would be hard to read. Separate tests whose names state the rule fit the style of the neighbouring tests better, and `SendAll` removes the repetition that remains.

None of this alters production code, and the existing assertions stay as they are. The comment at the top of the test source lists what the tests cover, so it gains a mention of the count. `SendsLeft` and `SettleAppliedFreq` are declared as requiring `g_DeviceLock`, just like the setters these tests already call directly, so I follow the same convention and take no lock in the helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CFilter, a single equaliser or crossover band. They cover its defaults and how
  * gain and bandwidth codes read back and format. They also check how the applied frequency chases
- * the target frequency by at most one octave per StepAppliedFreq call, and when an edit raises the
- * change mark. Marks depend on the global g_DeviceSynced and texts on g_LanguageFlag; tests set
+ * the target frequency by at most one octave per StepAppliedFreq call, when an edit raises the
+ * change mark, and how many frames a marked filter still needs (SendsLeft). Marks depend on the
+ * global g_DeviceSynced and texts on g_LanguageFlag; tests set
  * these directly, so each result depends on their value at the moment of the call. Formatting is
  * checked through CFilterTexts, the saved layout through CArchive, and owner callbacks through a
  * gmock IFilterOwner.
@@ -26,6 +27,19 @@
         // A step with nothing left to move clears the change mark, as ChangeMarksFollowSync shows,
         // so a settled band starts every test unmarked.
         f.StepAppliedFreq(0);
+    }
+
+    // Steps a marked filter until its mark clears and returns the applied frequency after each
+    // step. SendsLeft must foresee exactly these steps, so each one lowers it by one.
+    static std::vector<int> SendAll(CFilter& f) {
+        std::vector<int> sent;
+        while (f.IsChanged() && sent.size() < 40) {
+            const int left = f.SendsLeft();
+            f.StepAppliedFreq(0);
+            sent.push_back(f.GetAppliedFreq());
+            EXPECT_EQ(f.SendsLeft(), left - 1) << "after the step to " << sent.back();
+        }
+        return sent;
     }
 };
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(f.GetSlope(), 2);
     EXPECT_FALSE(f.IsChanged());
     EXPECT_TRUE(f.IsBandHandle());
+    // 20 and 1000 lie octaves apart, but without a mark nothing is to be sent.
+    EXPECT_EQ(f.SendsLeft(), 0);
 }
 
 // Gain codes run at 0.1 dB per step around 200: (230−200)/10 = 3.0 dB, (80−200)/10 = −12.0 dB, and
@@ -132,9 +148,14 @@
         // SetFreq left.
         f.SetAppliedFreq(c.applied);
         std::vector<int> sent;
+        EXPECT_EQ(f.SendsLeft(), 0) << "a loaded target is not marked";
         do {
             f.StepAppliedFreq(0);
             sent.push_back(f.GetAppliedFreq());
+            // What the list still holds is what is left to send.
+            EXPECT_EQ(f.SendsLeft(),
+                      static_cast<int>(c.sent.size()) - static_cast<int>(sent.size()))
+                << c.applied << " -> " << c.target << " at " << sent.back();
         } while (f.IsChanged() && sent.size() < 40);
         EXPECT_EQ(sent, c.sent) << c.applied << " -> " << c.target;
     }
@@ -149,14 +170,19 @@
     Settle(band, 1000);
     band.SetFreq(600, 1); // within an octave downwards
     EXPECT_EQ(band.GetAppliedFreq(), 600);
+    EXPECT_EQ(band.SendsLeft(), 1) << "no step to take, only the last frame";
 
     CFilter xo;
     xo.SetBandHandle(0);
     Settle(xo, 1000);
     xo.SetFreq(600, 1); // a crossover lowered waits for its first step
     EXPECT_EQ(xo.GetAppliedFreq(), 1000);
+    EXPECT_EQ(xo.SendsLeft(), 2) << "the step to 600 and the last frame";
     xo.StepAppliedFreq(0);
     EXPECT_EQ(xo.GetAppliedFreq(), 600);
+    EXPECT_EQ(xo.SendsLeft(), 1);
+    xo.StepAppliedFreq(0);
+    EXPECT_EQ(xo.SendsLeft(), 0);
 }
 
 TEST_F(FilterTest, ChangeMarksFollowSync) {
@@ -227,10 +253,20 @@
     f.SetKind(32);
     EXPECT_EQ(f.GetFreq(), 5000);
     EXPECT_EQ(f.GetAppliedFreq(), 20000);
+    EXPECT_EQ(f.SendsLeft(), 0) << "not synchronised, so not marked";
     f.StepAppliedFreq(0);
     EXPECT_EQ(f.GetAppliedFreq(), 10000);
+    EXPECT_EQ(f.SendsLeft(), 2) << "the step raised the mark: 5000 and the last frame";
     f.SetKind(31);
     EXPECT_EQ(f.GetAppliedFreq(), 10000);
+
+    // With the device synced the switch itself marks, and the whole way back is to be sent.
+    g_DeviceSynced = 1;
+    CFilter lowPass;
+    Settle(lowPass, 5000);
+    lowPass.SetKind(32);
+    EXPECT_EQ(lowPass.SendsLeft(), 3);
+    EXPECT_EQ(SendAll(lowPass), (std::vector<int>{10000, 5000, 5000}));
 }
 
 TEST_F(FilterTest, StepFromLostAppliedFrequencyStartsAt20Hz) {
@@ -250,6 +286,99 @@
     EXPECT_EQ(g.GetAppliedFreq(), -5);
     g.StepAppliedFreq(0);
     EXPECT_FALSE(g.IsChanged());
+}
+
+// A user's change of more than an octave on a synced device needs one frame per octave step and a
+// last one that clears the mark. Each list holds the applied frequency after every such frame.
+TEST_F(FilterTest, SendsLeftAfterAUserChange) {
+    struct Case {
+        int from;
+        int to;
+        int bandHandle;
+        std::vector<int> sent;
+    } cases[] = {
+        {1000, 4000, 1, {2000, 4000, 4000}},
+        {100, 1000, 1, {200, 400, 800, 1000, 1000}},
+        {20, 20000, 1, {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000}},
+        {4000, 300, 0, {2000, 1000, 500, 300, 300}},
+        {16000, 1000, 0, {8000, 4000, 2000, 1000, 1000}},
+    };
+    g_DeviceSynced = 1;
+    for (const Case& c : cases) {
+        CFilter f;
+        f.SetBandHandle(c.bandHandle);
+        Settle(f, c.from);
+        EXPECT_EQ(f.SendsLeft(), 0) << c.from << " -> " << c.to;
+        f.SetFreq(c.to, 1);
+        EXPECT_EQ(f.SendsLeft(), static_cast<int>(c.sent.size())) << c.from << " -> " << c.to;
+        EXPECT_EQ(SendAll(f), c.sent) << c.from << " -> " << c.to;
+        EXPECT_EQ(f.SendsLeft(), 0) << c.from << " -> " << c.to;
+    }
+}
+
+// A target changed on the way is counted from where the applied frequency stands, not from the
+// target given up.
+TEST_F(FilterTest, SendsLeftAfterANewTargetOnTheWay) {
+    g_DeviceSynced = 1;
+    CFilter f;
+    Settle(f, 100);
+    f.SetFreq(1000, 1);
+    f.StepAppliedFreq(0);
+    f.StepAppliedFreq(0);
+    ASSERT_EQ(f.GetAppliedFreq(), 400);
+    EXPECT_EQ(f.SendsLeft(), 3) << "800, 1000 and the last frame";
+
+    f.SetFreq(4000, 1);
+    EXPECT_EQ(f.GetAppliedFreq(), 400);
+    EXPECT_EQ(f.SendsLeft(), 5);
+    // The filter is marked already, so other settings add no frame.
+    f.SetGainCode(230);
+    f.SetBandwidthCode(20);
+    EXPECT_EQ(f.SendsLeft(), 5);
+    EXPECT_EQ(SendAll(f), (std::vector<int>{800, 1600, 3200, 4000, 4000}));
+}
+
+TEST_F(FilterTest, ChangesAtASettledFrequencyTakeOneFrame) {
+    g_DeviceSynced = 1;
+    CFilter f;
+    Settle(f, 1000);
+    f.SetGainCode(230);
+    EXPECT_EQ(f.SendsLeft(), 1);
+    f.SetBandwidthCode(20);
+    f.SetSlope(1, 1);
+    f.SetFamily(1, 1);
+    EXPECT_EQ(f.SendsLeft(), 1) << "several changes before a frame need no second one";
+    EXPECT_EQ(SendAll(f), std::vector<int>{1000});
+
+    // Neither an unmarked slope nor the channel-wide bypass asks for a frame.
+    f.SetSlope(2, 0);
+    f.SetEqBypass(1);
+    EXPECT_EQ(f.SendsLeft(), 0);
+}
+
+// The mark decides whether anything is left to send, the distance only how much.
+TEST_F(FilterTest, SendsLeftFollowsTheMarkNotTheDistance) {
+    g_DeviceSynced = 1;
+    CFilter f;
+    Settle(f, 100);
+    f.SetFreq(1000, 1);
+    f.StepAppliedFreq(0);
+    EXPECT_EQ(f.SendsLeft(), 4) << "400, 800, 1000 and the last frame";
+
+    g_DeviceSynced = 0;
+    f.SetGainCode(230); // clears the pending mark and leaves the applied frequency behind
+    EXPECT_EQ(f.GetAppliedFreq(), 200);
+    EXPECT_EQ(f.SendsLeft(), 0);
+
+    g_DeviceSynced = 1;
+    f.SetGainCode(231);
+    EXPECT_EQ(f.SendsLeft(), 4) << "marked again, the steps not taken count again";
+
+    // Settling takes the steps away but not the mark.
+    f.SettleAppliedFreq();
+    EXPECT_EQ(f.GetAppliedFreq(), 1000);
+    EXPECT_EQ(f.SendsLeft(), 1);
+    EXPECT_EQ(SendAll(f), std::vector<int>{1000});
 }
 
 TEST_F(FilterTest, UserBypass) {
